The generic base-RTT validator fills a whole window of rate and queueing-delay samples, but one sample can still settle its verdict. The rate is compared with the target only as it stands when the window completes. The delay test uses a mean that one long delay can lift over the limit. A flow running at its target can therefore lose a correct base RTT, and a throttled flow can miss a needed reset. The reset should depend on what the window shows as a whole, tolerating a few outlying samples. Other users of the window must see no difference.

rm_validate_brtt collects v->len samples through window_push, asks window_stats for varidx and mean_qd, and then resets the base RTT when three conditions hold: varidx is below v->threshold, mean_qd is above 2.5 ms, and rate is below m->params.target. Only varidx really describes the whole window. The rate condition reads the local rate, which is the rate of the call that completes the window. The delay condition reads a mean, so one large value can carry it.

The error goes both ways. Take len 4, a target of 10,000,000 bps, a threshold of 0.1, an alpha of 40,000 bits and a queue of 2 ms. Three samples at 10,000,000 bps with 4 ms of delay, followed by one at 9,000,000 bps with 4.4 ms, give a varidx close to zero and a mean_qd of 4.1. The present condition resets the base RTT, although the flow was at its target for three of the four samples. Conversely, three samples at 5,000,000 bps with 8 ms, followed by one at 10,000,000 bps with 4 ms, give a varidx of zero and a mean_qd of 7. No reset follows, only because the last rate equals the target.

The mean has the same weakness. With an alpha of 10,000 bits and a queue of 1.5 ms, three samples at 5,000,000 bps with 2 ms and one at 1,250,000 bps with 8 ms agree exactly with alpha, and mean_qd is 3.5. The present code resets on the strength of one deep sample. If the queue were 3 ms, the low_count test in window_push would already have restarted the window, because it allows only one low sample in four. The gap therefore opens only when the module's queue is 2.5 ms or less.

window_push already contains a suitable tolerance: it accepts low-delay samples up to a quarter of the window, rounded down. I want the verdict to use the same rule, so I give that quarter a name, stray_limit, and use it in both places. A second tolerance with its own value would be hard to justify, and it could drift away from the first.

The new check, window_held_down, counts the samples whose rate is not below the target and, separately, those whose delay is not above 2.5 ms. Each count may reach stray_limit and no more. In the first example three samples are at the target against an allowance of one, so the base RTT stays. In the second example one sample is at the target, so the reset happens. In the third example three samples are shallow, so there is no reset. I considered comparing a mean rate with the target instead, but a mean would let one very slow sample outweigh the rest, which is the fault I want to remove.

The mean_qd condition stays beside the count, because the two are not equivalent. One delay of 0.1 ms and three of 2.6 ms pass the count with a single shallow sample, yet their mean is 1.975 ms. Today that window causes no reset, and it should not start causing one.

Precision needs some care. The history holds rates as float, while the target is a 64-bit integer. If I compared a stored rate with the exact target, a rate equal to the target could round down and look slower than it is. I therefore round the target to float as well, so a rate at or above the target never counts as below it. The cost is that a rate below the target by less than the float spacing can now count as being at the target, which is harmless for this decision. A window shorter than four samples has an allowance of zero, so every sample has to qualify.

The laq module's validator calls window_push, window_stats and window_restart itself, so I leave their signatures and results alone and put the new check only in the generic validator. In window_push the limit keeps its value. The file's opening comment also needs correcting: it says that prediction and measurement disagree, whereas a reset requires a varidx below the threshold, meaning that they agree while the rate is held down.

Tests should pin down the three windows above, together with a window that has exactly a quarter of its samples at the target and one that has a single sample more. A window of constant samples clearly below the target should still reset on the call that completes it, and one held at the target should still never reset. A target too large for float to represent exactly deserves its own case, with the rate equal to the target throughout.

@@ -1,8 +1,11 @@
 /*
  * Base-RTT validation: a window of (rate, queueing delay) samples that
- * detects a base RTT which no longer matches the path (after a route change
- * the queue alpha predicts and the measured delay disagree steadily) and
- * falls back on the candidate. The window belongs to the receiver; the
+ * detects a base RTT which no longer matches the path and falls back on the
+ * candidate. After a change to a longer route the added delay reads as
+ * queue, so the rate settles below the target at the delay alpha predicts
+ * for it. The generic validator wants to see that in the window as a whole:
+ * a quarter of the samples may stand out, so that no single one decides.
+ * The window belongs to the receiver; the
  * validators run under its socket mutex at most every 100 ms.
  */
 #include <math.h>
@@ -11,6 +14,13 @@
 #include "rc_internal.h"
 
 namespace quibrc {
+
+/* Queueing delay (ms) a window has to exceed before a reset is worth it. */
+static const double min_reset_qd = 2.5;
+
+/* Samples that may stand out before they speak against the whole window: a
+ * quarter of it, rounded down (none below four samples). */
+static int32_t stray_limit(uint32_t len) { return (int32_t)floor(len * 0.25); }
 
 bool window_usable(const brtt_validation* v) { return v && v->len > 0 && v->rate_hist && v->qd_hist; }
 
@@ -24,7 +34,7 @@
   v->rate_hist[v->index] = (float)rate;
   v->qd_hist[v->index] = (float)qd;
   if (qd < v->queue) v->low_count++;
-  if (v->low_count > (int32_t)floor(v->len * 0.25)) {
+  if (v->low_count > stray_limit(v->len)) {
     window_restart(v);
     return window_state::restarted;
   }
@@ -55,10 +65,27 @@
   RC_LOG(5, "%svariation_index=%.2f", m->prefix, *varidx);
 }
 
+/* True when queueing delay held the flow below the target for the whole of a
+ * full window: the samples at or above the target, and those with too little
+ * delay, each stay within the stray limit. */
+static bool window_held_down(const brtt_validation* v, uint64_t target) {
+  const float limit = (float)target;  // rounded like the stored rates
+  const int32_t allowed = stray_limit(v->len);
+  int32_t fast = 0, shallow = 0;
+  for (uint32_t j = 0; j < v->len; ++j) {
+    if (!(v->rate_hist[j] < limit)) fast++;
+    if (!(v->qd_hist[j] > min_reset_qd)) shallow++;
+  }
+  return fast <= allowed && shallow <= allowed;
+}
+
 }  // namespace quibrc
 
 using namespace quibrc;
 
+/* Resets the base RTT when a full window follows alpha's prediction closely
+ * (variation index below the threshold), its mean delay is worth a reset and
+ * the flow was held below the target throughout, strays aside. */
 extern "C" int rm_validate_brtt(quib_rate_module* m, brtt_validation* v) {
   if (!m || !m->rtt || !window_usable(v) || m->rate == 0) return 0;
   rtt_estimator* e = m->rtt;
@@ -67,8 +94,9 @@
   if (window_push(m, v, rate, qd) != window_state::full) return 0;
   double varidx = 0, mean_qd = 0;
   window_stats(m, v, &varidx, &mean_qd);
+  const bool held_down = window_held_down(v, m->params.target);
   window_restart(v);
-  if (varidx < v->threshold && mean_qd > 2.5 && rate < (double)m->params.target) {
+  if (varidx < v->threshold && mean_qd > min_reset_qd && held_down) {
     RC_LOG(4, "%sbase RTT reset from %u(ms) to %u(ms), var=%.2f", m->prefix, (unsigned)e->brtt, v->candidate,
            varidx);
     e->brtt = (float)v->candidate;
